The analytics gallery renders the page in the `green_ice` theme and a 720 by 1000 window, and the only thing a run can choose is the output folder. Looking at the page in a dark theme or a narrow window means changing the program and building it again. Please let a run choose the theme preset with `--theme <id>` and the window size with `--size <width>x<height>`, and describe both under `--help`. A theme id or size that cannot be used should end the run with an error message instead of producing misleading pictures. Runs that pass just a folder, or nothing, should keep today's folder, theme and size.

The program fixes two things that decide what its pictures show. `applyTheme` gets `AppThemeConfig::fromId` with the literal `green_ice`, and `window.resize` gets 720 and 1000. The only input is `argv[1]`, which becomes the output folder and otherwise falls back to `/tmp/analytics-shots`. The theme header describes twelve presets, light and dark, so most looks of this page cannot be rendered without rebuilding the program.

The present reading of `argv[1]` also gets in the way of any option. With the arguments `--theme plain_dark --size 480x900`, `argv[1]` is `--theme`, so the pictures go into a folder of that name below the working directory, still in `green_ice` and still at 720 by 1000. With the new lines, the same arguments give the `plain_dark` preset in a window 480 wide and 900 high, and the folder is the default one because no positional argument is present.

I use `QCommandLineParser` rather than a second and third positional argument. Positional arguments would force someone who wants just another size to spell out the folder and the theme first. The parser also belongs to Qt, which the program already uses, and it brings the `--help` text and the message for an unknown option. The folder stays the first positional argument, so a command that passes one works as before. An argument that starts with a dash is now read as an option, which is the one difference for a folder name of that unusual form.

The parser runs after `QApplication` is constructed, as the reading of `argv[1]` does today. Qt therefore still takes its own arguments, such as `-platform`, out of the list first. The theme can wait until after parsing, because no widget exists at that point.

The theme id needs a check of its own. `fromId` answers an unknown id with `plain_light`, according to its header. That is reasonable for a stored setting, but in a gallery a typing error such as `plain_drak` would quietly give a complete set of light pictures. I therefore collect the ids from `AppThemeConfig::presets()` and refuse an id that is not among them. The same list goes into the option's description and into the error message, so it follows the presets when they change.

I make that check only when `--theme` is given. The default id then goes through `fromId` exactly as it does now, and a run without options does not depend on the new check. `isSet` is also true for an empty value, as in `--theme=`, so that is refused too, because an empty text is presumably not the id of any preset.

For the size, a small helper splits the text at `x` and wants exactly two whole numbers above zero. For `480x900` it gives a `QSize` of 480 by 900. For `480` the split gives one part, for `480xtall` the second number does not parse, and for `0x900` `QSize::isEmpty` is true, so all three give `std::nullopt` and the run ends with an error. The default `720x1000` goes through the same helper, so there is one path for both cases. I set no upper limit, since Qt clamps a widget's size itself and the person who starts the run picks the number.

Both checks come before `mkpath` and before the `BackendFixture` is made. A mistyped option therefore fails at once, with exit code 1 and a line on stderr, and leaves no empty folder behind. The message names the value that was given, which helps when the command comes from a script.

The rest of the path needs little. The screen already takes its size from `window.size()`, so it follows the chosen size without another change. In a very tall window the page may fit whole, and the scrolled pictures would then probably look the same as the first one, which is correct for that size. The picture names do not depend on the theme or size, so two runs into one folder overwrite each other. The usage comment at the top therefore tells the reader to give each look its own folder. I prefer that to building names from the options, because whoever starts the run already controls the folder.

This is a program for looking at pictures, so I would check it by running it. A run without arguments should write to `/tmp/analytics-shots` in `green_ice` at 720 by 1000, and a run with just a folder should differ in the folder alone. A run with `--theme plain_dark --size 480x900` should give dark pictures of that size, at a device pixel ratio of 1. The arguments `--theme plain_drak`, `--size 480` and `--size 0x900` should each end with code 1 before a picture is written.

@@ -1,6 +1,9 @@
 // Renders the Analytics page (figures, chart, Facebook section, a detail sheet)
 // to PNG files:
-//   xvfb-run vormeld-analytics-gallery [output folder, default /tmp/analytics-shots]
+//   xvfb-run vormeld-analytics-gallery [--theme <id>] [--size <width>x<height>]
+//                                      [output folder, default /tmp/analytics-shots]
+// Without options the theme is green_ice and the window 720x1000. The file names
+// do not depend on the options, so give each look a folder of its own.
 
 #include "data/core_providers.h"
 #include "features/analytics/analytics_screen.h"
@@ -14,13 +17,40 @@
 #include "ui/theme/theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextStream>
+
+#include <optional>
 
 using namespace vormeld;
 using namespace vormeld::test;
+
+// The ids that --theme accepts, in the order of the presets.
+static QStringList themeIds()
+{
+    QStringList ids;
+    for (const AppThemeConfig &preset : AppThemeConfig::presets())
+        ids.append(preset.id);
+    return ids;
+}
+
+// The size written as "<width>x<height>"; std::nullopt unless both are whole numbers above zero.
+static std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 // Fills a test backend with one user's invoices and posts, then drives the real screen through
 // scrolls and clicks and saves a picture after each step. The container's overrides lead the
@@ -30,8 +60,32 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    applyTheme(app, AppThemeConfig::fromId(QStringLiteral("green_ice")), 1.0);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/analytics-shots");
+    const QString knownThemes = themeIds().join(QStringLiteral(", "));
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("Theme preset: %1.").arg(knownThemes),
+                                         QStringLiteral("id"), QStringLiteral("green_ice"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size, such as 480x900."),
+                                        QStringLiteral("WxH"), QStringLiteral("720x1000"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the Analytics page to PNG files."));
+    parser.addHelpOption();
+    parser.addOptions({themeOption, sizeOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder."), QStringLiteral("[folder]"));
+    parser.process(app);
+
+    // fromId answers an unknown id with "plain_light", so a mistyped one is refused here.
+    const QString theme = parser.value(themeOption);
+    if (parser.isSet(themeOption) && !themeIds().contains(theme)) {
+        QTextStream(stderr) << "Unknown theme \"" << theme << "\"; known: " << knownThemes << '\n';
+        return 1;
+    }
+    const std::optional<QSize> windowSize = sizeFromText(parser.value(sizeOption));
+    if (!windowSize) {
+        QTextStream(stderr) << "Not a window size: \"" << parser.value(sizeOption) << "\"\n";
+        return 1;
+    }
+    applyTheme(app, AppThemeConfig::fromId(theme), 1.0);
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral("/tmp/analytics-shots") : folders.first();
     QDir().mkpath(out);
     BackendFixture f;
     BackendFixture::User &user = f.user();
@@ -74,7 +128,7 @@
                                  override(urlLauncherProvider, static_cast<UrlLauncher *>(&launcher))}};
 
     QWidget window;
-    window.resize(720, 1000);
+    window.resize(*windowSize);
     auto *screen = new AnalyticsScreen(container, &window);
     // No layout manages the screen, so it gets the window's size by hand.
     screen->resize(window.size());
